When a bit-stream block is rejected as damaged, the error does not say where in the input the block starts. If the data runs out inside the header or the words, the error does not say how much is missing either. With several blocks in one file, that makes a damaged or cut-off file hard to diagnose. Please have each of these errors give the block's starting byte offset, and have the two "ran out of data" errors also give the bytes needed and the bytes left. The present wording should stay as the beginning of each message, and the same blocks should be accepted and rejected.

LoadFrom rejects a block for four reasons: the header is cut off, the width is above 32, the width is 0 while bits are claimed, or the words are not all there. In each case it moves the cursor back to start and returns a DamagedFile status with a short text. The function knows more than it says, because start holds the block's offset and in.Remaining() tells how much data is left, yet neither value reaches the message.

This matters because the message is the part that travels. The coded-section reader passes loaded.message() to its own failure path, and the arithmetic coder returns the status as it is. A person with a damaged file therefore learns that some block is truncated, but not which one, nor whether one byte or most of the payload is missing. Those two cases suggest different causes, such as a clipped tail or a corrupted bit count.

I want one place that finishes every failure. Today the header failure and the later fault branch each repeat the same Seek and the same Status::Error call. If I only appended the offset, I would have to write that suffix twice and keep the two in step. A small file-local helper that rewinds the cursor and adds the offset covers both paths, and a check added later can use it too. Callers could prefix an offset themselves, but each would have to record the position beforehand, and they still would not know the size the block needs.

The header case has a trap. GetU8 can succeed before GetU32 fails, and then the cursor has already moved by one byte. Calling in.Remaining() inside the failure branch would report one byte too few. I therefore take the remaining count before the first read, next to start. For the words, the count belongs after the header, since the needed size there is wordCount times four and excludes the header. In that branch in.Remaining() is the right number.

Take a block that starts at byte 40, claims 100 bits with a valid width, and has 9 bytes after its header. wordCount is 4, and 9 / 4 gives 2, so the block is refused. The present text is "bit-stream block of 100 bits is truncated". The new text is "bit-stream block of 100 bits is truncated: needs 16 bytes, 9 bytes left (block starts at byte 40)". For an input of just 3 bytes read from offset 0, the present text is "bit-stream block ends inside its header", and the new one continues with ": needs 5 bytes, 3 bytes left (block starts at byte 0)".

The truncation condition keeps its meaning, with only the literal 4 becoming a named constant. Remaining() / 4 < wordCount holds exactly when fewer than four times wordCount bytes are left, so the message can never claim that the bytes left cover the bytes needed. The product is harmless too: a 32-bit bit count gives at most 2^27 words, or 2^29 bytes. A count of one should read "1 byte", so the formatting of counts gets its own tiny function. The width faults are not about missing data, so they receive only the offset.

The offset is counted from the start of the bytes the ByteReader covers. If a caller hands over a reader on part of a file, the number is relative to that part, and the comment above the function should say so. I keep the existing wording as the beginning of each message, so a check that looks for those phrases still finds them. A check that compares a whole message for equality would need updating, so I still have to look for one in the tests.

A test should pin down the two truncation messages with their numbers, including the header case where the width byte is present but the bit count is not, because that is where a late measurement would go wrong. It should also place a bad block at a non-zero offset, expect that offset for a width of 33, and confirm that the cursor is back at the block's start after the failure.

@@ -1,8 +1,33 @@
 #include "entropy/BitReader.h"
 
+#include <cstddef>
 #include <string>
 
 namespace pictora {
+
+namespace {
+
+constexpr std::size_t kHeaderBytes = 5;  // width and N
+constexpr std::size_t kWordBytes = 4;
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The part of a message that tells how far the data falls short.
+std::string Shortfall(std::size_t needed, std::size_t left) {
+    return ": needs " + ByteCount(needed) + ", " + ByteCount(left) + " left";
+}
+
+// Moves the cursor back to the block's first byte and reports `fault` together
+// with that position.
+Status DamagedBlock(ByteReader& in, std::size_t start, const std::string& fault) {
+    in.Seek(start);
+    return Status::Error(ErrorKind::DamagedFile,
+                         fault + " (block starts at byte " + std::to_string(start) + ")");
+}
+
+}  // namespace
 
 // The bit-stream block, integers little-endian, no alignment:
 //
@@ -15,14 +40,20 @@
 // It holds N div width values, each least significant bit first, one after
 // another across word boundaries; trailing bits that make no whole value
 // are ignored.
+//
+// Every failure names the byte at which the block starts, counted from the
+// beginning of the data that `in` covers; a block that is cut off also tells
+// how many bytes its header or its words need and how many are left for them.
 Status BitReader::LoadFrom(ByteReader& in, std::vector<std::uint32_t>& values) {
     Release();
     const std::size_t start = in.Position();
+    // Taken before the first read: the width may be read and N still be cut off.
+    const std::size_t available = in.Remaining();
     std::uint8_t width = 0;
     std::uint32_t totalBits = 0;
     if (!in.GetU8(width) || !in.GetU32(totalBits)) {
-        in.Seek(start);
-        return Status::Error(ErrorKind::DamagedFile, "bit-stream block ends inside its header");
+        return DamagedBlock(in, start,
+                            "bit-stream block ends inside its header" + Shortfall(kHeaderBytes, available));
     }
     const std::size_t wordCount = (static_cast<std::size_t>(totalBits) + 31) / 32;
     std::string fault;
@@ -30,13 +61,11 @@
         fault = "bit-stream block has width " + std::to_string(width) + ", above 32";
     } else if (width == 0 && totalBits != 0) {
         fault = "bit-stream block of width 0 claims " + std::to_string(totalBits) + " bits";
-    } else if (in.Remaining() / 4 < wordCount) {
-        fault = "bit-stream block of " + std::to_string(totalBits) + " bits is truncated";
+    } else if (in.Remaining() / kWordBytes < wordCount) {
+        fault = "bit-stream block of " + std::to_string(totalBits) + " bits is truncated" +
+                Shortfall(wordCount * kWordBytes, in.Remaining());
     }
-    if (!fault.empty()) {
-        in.Seek(start);
-        return Status::Error(ErrorKind::DamagedFile, fault);
-    }
+    if (!fault.empty()) return DamagedBlock(in, start, fault);
     words_.resize(wordCount);
     for (std::uint32_t& word : words_) (void)in.GetU32(word);
     width_ = width;
